When the test web server fails to start, its error text does not say why: a missing interpreter, a Python that exits at once and one that never reports its port are hard to tell apart. The error should give the cause and identify Python's output, so that a failed test can be diagnosed from its message.

Both failure paths in Launch drop information that QProcess already holds. If waitForStarted fails, m_error becomes "/usr/bin/python3 cannot start", whether the executable is missing, is not permitted to run, or takes longer than the 10000 ms allowed. If Python starts but no port is found, m_error joins standard output and standard error with a space and does not say which is which. It also does not say whether the process has exited or is still running. The tests pass Error() to QVERIFY2, so this text is probably the first thing anyone sees of a failure.

For the first path, errorString() already describes the failure, so I append it after the existing wording. For the second, I look at state(), then exitStatus() and exitCode(), and turn them into one short reason. This has to happen before Stop(), because Stop() ends the process and the distinction would be lost. Returning an error code from Launch would tell callers more, but they only need readable text, and the bool result can stay as it is.

Suppose Python exits with code 1 and prints nothing. The present text is "the web server did not start: " followed by blanks. The new text starts "the web server did not start: it exited with code 1", followed by two labelled, empty output lines. If Python is still running without having reported a port, the present text can be just as empty, whereas the new one says "it runs but did not report its port in time". A process ended by a signal gets "it crashed", since its exit code means nothing.

Output that arrives together with the exit may still be in the QProcess buffer, so I read standard output once more before building the message. That read only feeds the text, and Launch still returns false there. Both outputs are trimmed, so trailing newlines do not break up the labelled lines. A test could pin down the exit case by giving Start a Bind value that cannot be bound, then checking that it returns false and that Error() contains an exit code. I still have to check that the handler script exits in that case.

@@ -62,7 +62,9 @@
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
     m_process->start(QString::fromLatin1(kPython), arguments);
     if (!m_process->waitForStarted(10000)) {
-        m_error = QStringLiteral("%1 cannot start").arg(QLatin1String(kPython));
+        // The system's own words tell a missing Python from one that may not be run or is too slow.
+        m_error = QStringLiteral("%1 cannot start: %2")
+                      .arg(QString::fromLatin1(kPython), m_process->errorString());
         return false;
     }
     // http.server: "Serving HTTP on 127.0.0.1 port 41234 (...)"; the handler: "PORT 41234".
@@ -83,8 +85,19 @@
             return true;
         }
     }
-    m_error = QStringLiteral("the web server did not start: %1 %2")
-                  .arg(QString::fromUtf8(seen), QString::fromUtf8(m_process->readAllStandardError()));
+    // Output that came just before Python exited may still be unread. How Python ended is asked
+    // before Stop, which kills a server that is still running.
+    seen += m_process->readAllStandardOutput();
+    QString reason;
+    if (m_process->state() == QProcess::Running)
+        reason = QStringLiteral("it runs but did not report its port in time");
+    else if (m_process->exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed");
+    else
+        reason = QStringLiteral("it exited with code %1").arg(m_process->exitCode());
+    m_error = QStringLiteral("the web server did not start: %1\nstandard output: %2\nstandard error: %3")
+                  .arg(reason, QString::fromUtf8(seen).trimmed(),
+                       QString::fromUtf8(m_process->readAllStandardError()).trimmed());
     Stop();
     return false;
 }
